When `--check` predicts file list entries, it compares each upload only with the list on the disk and ignores the entries it has already predicted for earlier uploads. If the list already ends in an upload's entry but another upload comes first, the check reports nothing to add, whereas a run would list that upload twice. Conversely, it announces an entry that merely repeats the one predicted just before. The check should judge each entry against the list as the run would have left it by then, and say when an entry would be listed twice and whose entry comes between.

The preflight exists so that a sysop can read what a run would do before letting it happen. For the file list, `writeFileListEntry` asks `upload::fileListEndsWithEntry` whether the list already ends in exactly this entry. If it does, the result says `alreadyLast` and no line is reported. Otherwise the entry is announced line by line and `appended` is set.

That question is correct for the first entry of a run, but not always for later ones. A real run changes the list as it goes, so the second upload meets a list that ends in the first upload's entry. The check writes nothing, so `fileListEndsWithEntry` keeps looking at the list as it stood before the check began. Nothing in the present lines remembers that an entry was announced, apart from the `FileListAppend` handed back to the caller.

The case that matters follows from why `alreadyLast` exists: a run can end after writing an entry and before moving its archive. Suppose the list on the disk ends in the entry of `B.ZIP`, which still waits in the current directory, and a described `A.ZIP` arrives before the next run. The archive table is sorted by name, so `A.ZIP` is handled first.

With the present lines, `A.ZIP` is not last in the list, so its entry is announced. For `B.ZIP`, `fileListEndsWithEntry` still returns true, so `alreadyLast` is set and nothing is said about the list. A real run appends the entry of `A.ZIP`, finds that the list no longer ends in that of `B.ZIP`, and writes the latter a second time. The check has therefore hidden exactly the kind of oddity it should show.

With the new lines, the entry of `A.ZIP` is announced as before and also kept in `fileList_`. When `B.ZIP` comes up, the last predicted text does not end in its entry while the list on the disk does, so `endFor` answers `ListEnd::buriedEntry`. The entry is announced, followed by a line saying that the list ends in it now, but that the entry of `A.ZIP` would come after it first, so it would be listed twice. `appended` is true, so the batch loop receives the answer a real append would give.

The error can also go the other way. `buildEntryLine` lays the description over everything else on the line, so with a description column of 1 and two full-width identical descriptions, two archives can produce identical entries. At present the second is announced although a run would find it already last. The new lines compare it with the text predicted just before and return `alreadyLast`. With the default description column of 34 the names at the start of the lines keep the entries apart, so this case is rare, but the same comparison covers it without extra code.

I keep the predicted entries in a small class, `ForetoldFileList`, instead of adding a flag to `CheckSubsystemInterface`. A flag saying that something was announced would be enough to distrust the disk, but it could recognise neither a repeated entry nor the archive that comes between. The class holds the archive name and the text of each entry, and its answer has three values because the caller has three things to do: stay silent, announce, or announce and warn.

Another way would be to copy the real list into the work room and append to the copy. That would reproduce the bytes faithfully, but it would make a prediction depend on copying a list that may be long, and the work room is emptied around the outside programs. Keeping only the predicted entries is cheaper, and the disk is still asked through the function that already knows how to read the list.

For the comparison I need the bytes a run would append, and `upload::entryText` gives them from the built lines. The entry lines are therefore built before the question is asked, in `linesOfEntry`, with the same trimmed name, size and date as now. The same vector then serves both the text and the report, so what is shown and what is compared cannot drift apart. Building the lines touches no file, so doing it for an entry that turns out to be last costs very little.

The comparison uses `ends_with` on the most recent predicted text, because the real look is probably a comparison of the list's final bytes. An entry longer than that text counts as not being there, even if the bytes before it happened to complete the match. That would need the last lines of one entry to equal the whole of another, preceded by matching text, and I do not think it justifies reading the list a second time.

Withdrawal has to follow. When a move to the upload directory fails, `withdrawFileListEntry` says that the entry would be taken out again, so the predicted entry has to go as well. It is always the most recent one, since `appended` is true only for an entry just added. Once the last predicted entry is gone, `endFor` relies on the disk again, which is right because the list would then be back in its first state. An append that was refused or already last never entered `fileList_`, so the `appended` test guards both the line and the removal.

The order in `writeFileListEntry` stays as it is for the other outcomes. An empty description returns the defaults before anything is built, and a refused list returns `EntryLoss::notOpened` and marks a problem before any entry is kept, so a lost entry does not influence later ones. I do not mark a double entry as a problem: the report's problems concern stops, failed uploads and lost entries, and here the upload still arrives with its entry. `prepareRun` starts with a fresh `ForetoldFileList`, because a run begins from the list on the disk.

I call `batch::quoted` with its namespace for the archive name. The argument is a `std::string`, so an unqualified call could also find `std::quoted` through argument-dependent lookup if that header came in, and the qualified name rules it out.

A test should set up a list ending in the entry of `B.ZIP`, with `A.ZIP` and `B.ZIP` both waiting, and expect both entries plus the line naming `A.ZIP`, with no problem raised by it. A second test should have `B.ZIP` alone and expect `alreadyLast` with no entry lines, which is today's answer. A third should give two uploads identical entry text and expect only the first to be announced. A fourth should withdraw the entry of `A.ZIP` and then ask about `B.ZIP`, expecting `alreadyLast` because the list on the disk decides again.

@@ -2,11 +2,17 @@
  * Lets the batch loop go through its course while telling what a run would do. Questions about
  * archives and names are passed to the real subsystems, whereas the list entry, the date and the
  * move become lines in the PreflightReport. Outcomes and fatal errors are given back as the loop
- * expects them, so it takes the same branches. Two members tie the calls together: `prepareRun`
- * opens the work room that `extractDescription` needs, and `described_` is cleared by
- * `countMembers`, set by `extractDescription` and read by `moveArchive`.
+ * expects them, so it takes the same branches. Three members tie the calls together: `prepareRun`
+ * opens the work room that `extractDescription` needs; `described_` is cleared by `countMembers`,
+ * set by `extractDescription` and read by `moveArchive`; and `fileList_` carries the entries
+ * foretold for earlier uploads on to later ones, since the list on the disk never receives them.
  */
 #include "batch/check_subsystem_interface.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archives/program_catalogue.h"
 #include "batch/preflight_facts.h"
@@ -53,7 +59,59 @@
   return "it could not be opened (DOS error " + std::to_string(status) + ")";
 }
 
-// Every read goes to the real subsystems; every change becomes a line.
+// The lines of an upload's file-list entry, built from the same values as a run takes.
+std::vector<std::string> linesOfEntry(const Settings& settings, const ArchiveEntry& entry,
+                                      const DescriptionLines& lines) {
+  const std::string name = dos::trimTrailingBlanks(entry.name);
+  const std::string date = upload::entryDate(settings, entry.date);
+  return upload::buildEntryLines(settings, name, static_cast<uint32_t>(entry.size), date, lines);
+}
+
+// What the file list would end in when an upload's entry is due.
+enum class ListEnd {
+  otherText,    // something else: the entry would be appended
+  sameEntry,    // this very entry: a run would write nothing
+  buriedEntry,  // something else by then, although the list on the disk ends in this entry now
+};
+
+// The file list as a run would find it at each upload: the list on the disk, followed by the
+// entries foretold so far. The disk alone answers rightly only until the first of them.
+class ForetoldFileList {
+ public:
+  // `text` holds the bytes a run would append for this entry.
+  ListEnd endFor(const Settings& settings, const ArchiveEntry& entry,
+                 const DescriptionLines& lines, std::string_view text) const {
+    const bool lastOnDisk = upload::fileListEndsWithEntry(settings, entry, lines);
+    if (entries_.empty()) return lastOnDisk ? ListEnd::sameEntry : ListEnd::otherText;
+    // From here on the list would end in the latest foretold entry, whatever the disk holds. An
+    // entry longer than that one counts as not being there.
+    if (entries_.back().text.ends_with(text)) return ListEnd::sameEntry;
+    return lastOnDisk ? ListEnd::buriedEntry : ListEnd::otherText;
+  }
+
+  void append(std::string archiveName, std::string text) {
+    entries_.push_back({std::move(archiveName), std::move(text)});
+  }
+
+  // Takes back the latest entry. With none left, the disk answers again.
+  void withdrawLast() {
+    if (!entries_.empty()) entries_.pop_back();
+  }
+
+  // The archive whose entry would directly follow what the disk holds now. Only to be asked after
+  // `endFor` has answered `buriedEntry`, which it does only when an entry has been foretold.
+  const std::string& firstArchive() const { return entries_.front().archiveName; }
+
+ private:
+  struct Entry {
+    std::string archiveName;
+    std::string text;
+  };
+  std::vector<Entry> entries_;  // in the order a run would append them
+};
+
+// Every read goes to the real subsystems; every change becomes a line. A foretold file-list entry
+// is also remembered, because the entries after it depend on it.
 class CheckSubsystemInterface final : public SubsystemInterface {
  public:
   explicit CheckSubsystemInterface(PreflightReport& report) : report_(report) {}
@@ -74,6 +132,8 @@
       report_.problemSeen();
       return preparation;
     }
+    // A run starts from the list as the disk holds it.
+    fileList_ = ForetoldFileList();
     preparation.notes = runNotes(settings, configPath);
     return preparation;
   }
@@ -144,18 +204,24 @@
       report_.problemSeen();
       return append;
     }
-    // An entry already at the end of the list is not added twice. `appended` stays false, so a
-    // failed move later does not speak of taking it out.
-    if (upload::fileListEndsWithEntry(settings, entry, lines)) {
+    const std::vector<std::string> entryLines = linesOfEntry(settings, entry, lines);
+    std::string text = upload::entryText(entryLines);
+    const ListEnd end = fileList_.endFor(settings, entry, lines, text);
+    // An entry that the list would already end in by now is not added again. `appended` stays
+    // false, so a failed move later does not speak of taking it out.
+    if (end == ListEnd::sameEntry) {
       append.alreadyLast = true;
       return append;
     }
-    change("the file list would get this entry:");
-    const std::string name = dos::trimTrailingBlanks(entry.name);
-    const std::string date = upload::entryDate(settings, entry.date);
-    for (const std::string& line :
-         upload::buildEntryLines(settings, name, static_cast<uint32_t>(entry.size), date, lines))
-      change("  " + dos::textForTerminal(dos::trimTrailingBlanks(line)));
+    sayEntry(entryLines);
+    // A run stopped between this entry and its move, and another upload now comes first. The
+    // upload still arrives with its entry, so this is told but is no problem of the report.
+    if (end == ListEnd::buriedEntry) {
+      change("the list ends in this entry now, but that of " +
+             batch::quoted(fileList_.firstArchive()) +
+             " would come after it first, so it would be listed twice");
+    }
+    fileList_.append(dos::trimTrailingBlanks(entry.name), std::move(text));
     // Nothing was written, but withdrawFileListEntry needs this to know that an entry was
     // announced.
     append.appended = true;
@@ -165,7 +231,10 @@
   // Called when the move to the upload directory fails after the entry step; an entry that was
   // refused or already there gives no line.
   void withdrawFileListEntry(const Settings&, const FileListAppend& append) override {
-    if (append.appended) change("its entry would be taken out of the file list again");
+    if (!append.appended) return;
+    change("its entry would be taken out of the file list again");
+    // The entry in question is the latest one foretold, so the list ends as it did before it.
+    fileList_.withdrawLast();
   }
 
   void stampArchiveDate(const Settings& settings, std::string_view,
@@ -220,12 +289,21 @@
   // Four blanks set the line in; entry lines bring two more of their own and so stand at six.
   void change(std::string_view text) { report_.say("    " + std::string(text)); }
 
+  // Announces an entry with its lines as the file list would show them.
+  void sayEntry(const std::vector<std::string>& entryLines) {
+    change("the file list would get this entry:");
+    for (const std::string& line : entryLines)
+      change("  " + dos::textForTerminal(dos::trimTrailingBlanks(line)));
+  }
+
   RealSubsystemInterface reads_;  // asked for nothing that changes the board
   PreflightReport& report_;
   // Not open until prepareRun has filled it, which the batch loop does before it touches an
   // upload.
   dos::WorkRoom room_;
   bool described_ = false;  // the upload in hand has a description read
+  // Grows with each entry announced and shrinks when one is withdrawn.
+  ForetoldFileList fileList_;
 };
 
 }  // namespace
